qxdemo takes type codes only one at a time, so trying a block of neighbouring codes means typing each one. An argument like 0x500-0x50F is silently cut to 0x500. Accept such inclusive ranges, up to 65536 codes each, alongside single codes. A type argument with trailing text, a backwards range or a longer range should get the usage message, so that a typo does not run the wrong type.

The argument loop in main accepts anything that starts with a digit as a type and passes it to strtol with a null end pointer. Whatever follows the number is therefore dropped without a word. With 0x500-0x503 the vector types receives only 0x500, and with 0x50G it receives 0x50. In both cases the program goes on with a type the user did not mean, and there is no short way to ask for a block of codes.

I want a range to expand into types during parsing, so that 0x500-0x503 puts 0x500, 0x501, 0x502 and 0x503 there, exactly as four separate arguments would. The code that consumes types should then need no change. It probably prints a result for each code, so a wide range gives long output, but that is the same output the separate arguments would give. A separate option with a first and a last value would also work, but it would not cure the silent truncation, and the dash form is what a user is likely to try first.

Both ends go through the same reading step, which requires a digit first and reports where strtol stopped. The digit check matters for the second end, because strtol alone would accept blanks or a sign there. It also takes over the test that the loop does today, so an unknown option, or --lib as the last argument, still ends in Usage() and its return value of 2. Base 0 stays, so each end chooses its own notation. That makes 0x500-510 a backwards range, since 510 is decimal and 0x500 is 1280, and the usage message is a better answer to it than a guess.

A range needs an upper bound, because 0-0x7FFFFFFF would otherwise fill the vector with about two billion entries before anything runs. I allow a difference of up to 0xFFFF between the ends, which admits 0-0xFFFF, that is 65536 codes, and refuses 0-0x10000. The loop counts offsets from the first code instead of comparing against the last one, so it cannot overflow when strtol saturates at the largest long. The conversion to int stays as it is for single codes.

The usage text and the comment at the top have to describe the new form, including the limit. The default of 0x500 still applies when no type is given, because types is then still empty. A test should pin down that 0x500-0x503 gives four codes in ascending order, that 0x500-0x500 gives one, and that 1280 and 0x500 still mean the same type. It should also check that 0x50G, 0x500-, 0x503-0x500 and 0-0x10000 each lead to the usage message and exit status 2.

@@ -1,7 +1,10 @@
 // The smallest host: loads the driver plug-in as a host does, hands it a SQLite database and
 // registers one point of each type code given, then shows what the handlers wrote.
 //
-//   qxdemo [--lib PATH] [--db PATH] [TYPE...]     (TYPE decimal or 0x-hex; default 0x500)
+//   qxdemo [--lib PATH] [--db PATH] [TYPE|FIRST-LAST...]
+//
+// Codes are decimal or 0x-hex; FIRST-LAST stands for every code from FIRST to LAST, at most
+// 65536 of them. The default is 0x500.
 #include <iconv.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,8 +47,34 @@
     return out;
 }
 
+// Reads one code and moves text past it. False when text does not start with a digit: strtol
+// alone would also take blanks and a sign.
+bool ReadCode(const char** text, long* code) {
+    if (**text < '0' || **text > '9') return false;
+    char* end;
+    *code = strtol(*text, &end, 0);
+    *text = end;
+    return true;
+}
+
+// Appends the codes of one argument, TYPE or FIRST-LAST, to types. False, with nothing appended,
+// when the argument is neither, or the range runs backwards or is too long.
+bool AddTypes(const char* arg, std::vector<int>* types) {
+    long first, last;
+    if (!ReadCode(&arg, &first)) return false;
+    last = first;
+    if (*arg == '-') {
+        arg++;
+        if (!ReadCode(&arg, &last)) return false;
+    }
+    if (*arg || last < first || last - first > 0xFFFF) return false;
+    for (long i = 0; i <= last - first; i++) types->push_back((int)(first + i));
+    return true;
+}
+
 int Usage() {
-    fprintf(stderr, "usage: qxdemo [--lib PATH] [--db PATH] [TYPE...]\n");
+    fprintf(stderr, "usage: qxdemo [--lib PATH] [--db PATH] [TYPE|FIRST-LAST...]\n"
+                    "       codes are decimal or 0x-hex, a range holds at most 65536 of them\n");
     return 2;
 }
 
@@ -57,8 +86,7 @@
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--lib") && i + 1 < argc) lib = argv[++i];
         else if (!strcmp(argv[i], "--db") && i + 1 < argc) dbPath = argv[++i];
-        else if (argv[i][0] >= '0' && argv[i][0] <= '9') types.push_back((int)strtol(argv[i], nullptr, 0));
-        else return Usage();
+        else if (!AddTypes(argv[i], &types)) return Usage();
     }
     if (types.empty()) types.push_back(0x500);
 
